When a check in the search, speed and smart command page tests fails, the report says too little. A missed text is reported as two equal position numbers, a missing script as iterator bytes, and a wrong smart command without anything the page showed. If the page does not open, the tests carry on and use a page host that may not be there. An empty script list or an output that did not grow is handled badly too. Failures should name what was expected and what was there, and a page that fails to open should end the test cleanly. The existing expectations must stay as strict.

These tests drive the page through `link()`, and two of the three then look for German texts in the output frame. While everything passes, that works well. The weakness is in what happens when something goes wrong: some failures are reported in a form that explains little, and others are not stopped where they occur.

The most serious case is `openWithFrame()`. It calls `open()` and goes straight on to `view.getElement("outputFrame")` and `host()->clearScripts()`. The fixture's `open()` uses ASSERT macros, and such a macro returns only from the function it stands in. `host()` is documented to return null when there is no page host. So if the page does not open, `openWithFrame()` still dereferences that result, and the process probably dies before the useful message is read in context.

I wrap the call in `ASSERT_NO_FATAL_FAILURE(open())`, so `openWithFrame()` returns as soon as `open()` has failed fatally. That alone is not enough, because the test body would then carry on with a page that is not there. Each of the three tests therefore calls `ASSERT_NO_FATAL_FAILURE(openWithFrame())` as well. An alternative is to have `openWithFrame()` return a bool, but then every test would have to check it and `open()` would still need its own check. The gtest macro passes on a failure that has already been recorded, without a second channel.

The next problem is the form of the text checks. `EXPECT_NE(output.find(...), std::string::npos) << output` compares positions. When the text is missing, both sides are `npos`, so on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The output is appended, but the reader has to pick the expected text out of the quoted expression.

I replace this with a small helper, `shows()`, which returns a `::testing::AssertionResult`. Take an output of `<b>Info:</b> Fertig` and the expected text `Keinen Tobrix MK3 gefunden.`. The present check prints the two equal numbers and then the output. With `shows()` the message reads `"Keinen Tobrix MK3 gefunden." does not stand in the output:` followed by the output. The search is still a plain `find` against `npos`, so exactly the same outputs pass and fail.

One check goes the other way: the set-speed commands must not show `Geschwindigkeiten getestet`. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so `shows()` fills in its message in both cases. If that text does turn up, the report says that it stands in the output and gives the output.

The sentence for a port that does not exist is written out in both loops, with the awkward split after `\xF6` that keeps the following `f` from being read as part of the hex escape. I put it into `noSuchPortLine()`, which takes the port name. For `/dev/zentrim-none` it yields the same bytes as the two literals do now. Having the sentence in one place means that the two loops cannot drift apart and that the split literal has to be right only once.

In the search test, `js.back()` is called without knowing that `js` has any entry. The `EXPECT_NE` on `std::find` just before it is not fatal, so with an empty list that check fails and the next line is undefined behaviour. I could put an `ASSERT_FALSE(js.empty())` in between, but that would skip the check of `view.lastRunState`, which is still worth knowing at that point. Instead, I compare a placeholder text, `no script`, when the list is empty. It can never equal `outputFertig(0);`, so the check fails properly and the test goes on. Both script checks also print the scripts that were sent, one per line, because a comparison of iterators says nothing by itself.

The second loop of the speed test takes `shown().substr(before)`. If the frame holds 120 characters before the command and 120 after it, the result is empty: the check that `Geschwindigkeiten getestet` is absent passes on nothing, and the port check fails with an empty output. If the frame holds only 100 characters afterwards, `substr` throws `std::out_of_range`, and the report is about a string function instead of the page. I read the frame once into `all` and require `all.size()` to be greater than `before`, with the whole text in the message. This cannot reject a run that passes today, because the new part has to contain the port sentence and so cannot be empty. The price is that a command that shows nothing ends the test, so a failure at `setIspSpeed` leaves `setParSpeed` untried.

The first loop still reads the whole frame after each command. Since the second loop has to subtract `before`, the frame evidently keeps earlier lines, so the check after `scanPar` can also be met by what `scanIsp` showed. Narrowing it would be a new expectation about what `scanPar` prints on its own, and that still has to be checked against the driver. I therefore leave the scope of that loop alone and improve only its messages.

In the mode switch test, a mismatch between `sE` and what the simulator received gives just the two strings. An empty string could mean that the port did not open, that the programmer did not answer or that the link was not handled. `smartCommandReport()` adds the commands the programmer received and the text on the page. It calls `shown()`, which pumps the output, but gtest evaluates streamed operands only when the check fails, so a passing run keeps its present sequence of steps. The `device.start` assertion also gets a message, because it is false when no pseudo-terminal can be made, which is a matter of the machine and not of the page.

I keep the helpers in this fixture and leave the shared one as it is, since they serve the checks made here. No new test case is needed: the same commands run, and every expected text, script and command string stays as it is. What has to hold is that all three tests pass as before. To check the messages, it is enough to alter an expected text locally for a moment and read the report.

@@ -37,10 +37,11 @@
         p.modules = kernel.file("lib/modules");
         return p;
     }
-    // Opens the page with the output frame shown, as the page's search button does.
+    // Opens the page with the output frame shown, as the page's search button does. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a page that does not open ends the test.
     void openWithFrame()
     {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         SHtmlElement frame = view.getElement("outputFrame");
         SHtmlStyle style;
         frame.get_style(style.getInterfaceAddress2());
@@ -56,6 +57,35 @@
         return html;
     }
 
+    // The line for a port that does not exist: it is named, with the reason.
+    static std::string noSuchPortLine(const std::string& port)
+    {
+        return "Der Port " + port + " kann nicht ge\xF6" "ffnet werden: es gibt ihn nicht.";
+    }
+    // Whether the text stands in the output. The message names both, for EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    static ::testing::AssertionResult shows(const std::string& output, const std::string& text)
+    {
+        const bool found = output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << (found ? "\" stands" : "\" does not stand") << " in the output:\n" << output;
+    }
+    // The entries one per line, for the message of a failed check.
+    static std::string lines(const std::vector<std::string>& entries)
+    {
+        if (entries.empty())
+            return "  (none)\n";
+        std::string text;
+        for (const std::string& entry : entries)
+            text += "  " + entry + "\n";
+        return text;
+    }
+    // Both ends of a smart command, for the message of a failed check.
+    std::string smartCommandReport(const Avr910Sim& sim)
+    {
+        return "commands the programmer received:\n" + lines(sim.commands()) + "shown on the page:\n" + shown();
+    }
+
     TempFolder kernel;
     platform::ScopedKernelPaths scopedKernel{paths()};
     platform::svc::MemoryRegistry registry;
@@ -64,32 +94,33 @@
 
 TEST_F(HtmlViewSearchCommand, SearchStoresThePageFieldsAndShowsTheFindings)
 {
-    openWithFrame();
+    ASSERT_NO_FATAL_FAILURE(openWithFrame());
     setValue("portTBX3", "/dev/zentrim-chosen");
     EXPECT_EQ(link("qox:cmd:search:TobrixMk3"), 1);
     pump();
     EXPECT_EQ(setting("portTBX3"), "/dev/zentrim-chosen");   // stored before the search
     const std::string output = shown();
-    EXPECT_NE(output.find("<b>Info:</b>"), std::string::npos) << output;
-    EXPECT_NE(output.find("Keinen Tobrix MK3 gefunden."), std::string::npos) << output;
+    EXPECT_TRUE(shows(output, "<b>Info:</b>"));
+    EXPECT_TRUE(shows(output, "Keinen Tobrix MK3 gefunden."));
     const std::vector<std::string> js = scripts();
-    EXPECT_NE(std::find(js.begin(), js.end(), "outputFertig(2);"), js.end());
-    EXPECT_EQ(js.back(), "outputFertig(0);");
+    EXPECT_NE(std::find(js.begin(), js.end(), "outputFertig(2);"), js.end())
+        << "no outputFertig(2); among the scripts:\n" << lines(js);
+    EXPECT_EQ(js.empty() ? std::string("no script") : js.back(), "outputFertig(0);")
+        << "scripts sent to the page:\n" << lines(js);
     EXPECT_EQ(view.lastRunState, 0);
 }
 
 TEST_F(HtmlViewSearchCommand, SpeedCommandsRunOverTheMk3)
 {
-    openWithFrame();
+    ASSERT_NO_FATAL_FAILURE(openWithFrame());
     set("portTBX3", "/dev/zentrim-none");
     for (const char* command : {"qox:cmd:scanIsp", "qox:cmd:scanPar"}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(link(command), 1);
         pump();
         const std::string output = shown();
-        EXPECT_NE(output.find("Es werden einige m\xF6gliche Geschwindigkeiten getestet."), std::string::npos) << output;
-        // A port that does not open is named, with the reason.
-        EXPECT_NE(output.find("Der Port /dev/zentrim-none kann nicht ge\xF6" "ffnet werden: es gibt ihn nicht."), std::string::npos) << output;
+        EXPECT_TRUE(shows(output, "Es werden einige m\xF6gliche Geschwindigkeiten getestet."));
+        EXPECT_TRUE(shows(output, noSuchPortLine("/dev/zentrim-none")));
     }
     for (const char* command : {"qox:cmd:setIspSpeed:0x10", "qox:cmd:setParSpeed:3"}) {
         SCOPED_TRACE(command);
@@ -97,10 +128,11 @@
         const size_t before = shown().size();
         EXPECT_EQ(link(command), 1);
         pump();
-        const std::string output = shown().substr(before);
-        EXPECT_EQ(output.find("Geschwindigkeiten getestet"), std::string::npos) << output;
-        // A port that does not open is named, with the reason.
-        EXPECT_NE(output.find("Der Port /dev/zentrim-none kann nicht ge\xF6" "ffnet werden: es gibt ihn nicht."), std::string::npos) << output;
+        const std::string all = shown();
+        ASSERT_GT(all.size(), before) << "the command added nothing to the output:\n" << all;
+        const std::string output = all.substr(before);
+        EXPECT_FALSE(shows(output, "Geschwindigkeiten getestet"));
+        EXPECT_TRUE(shows(output, noSuchPortLine("/dev/zentrim-none")));
     }
 }
 
@@ -110,15 +142,16 @@
     config.smartCommands = true;
     Avr910Sim sim(config);
     PtyDevice device;
-    ASSERT_TRUE(device.start([&](const uint8_t* d, size_t n, const platform::SerialLine&) { return sim.receive(d, n); }));
-    openWithFrame();
+    ASSERT_TRUE(device.start([&](const uint8_t* d, size_t n, const platform::SerialLine&) { return sim.receive(d, n); }))
+        << "no pseudo-terminal for the simulated programmer";
+    ASSERT_NO_FATAL_FAILURE(openWithFrame());
     set("portTBX2", device.path());
     EXPECT_EQ(link("qox:cmd:tbxCmd:TobrixMk2:s"), 1);
     pump();
-    EXPECT_EQ(sim.smartCommandsReceived(), "sE");
+    EXPECT_EQ(sim.smartCommandsReceived(), "sE") << smartCommandReport(sim);
     EXPECT_EQ(link("qox:cmd:tbxCmd:TobrixMk2:+"), 1);
     pump();
-    EXPECT_EQ(sim.smartCommandsReceived(), "sE+");
+    EXPECT_EQ(sim.smartCommandsReceived(), "sE+") << smartCommandReport(sim);
 }
 
 } // namespace
